While a stream plays, its title changes too early. A new title becomes current as soon as the worker has decoded the audio it came with, although that audio still sits behind everything already buffered. With a full two-second buffer, the player names the next song almost two seconds before it is heard. Once playback has first started, the title, its counter and the metadata block should change when playback reaches the block of audio the title came with. Before that first start, titles should still show as soon as they arrive, so that a listener sees something while the buffer fills.

The worker decodes ahead of playback, and after each decoded block it looks at two title counters: `Hs` from the HTTP stream and `Ts` from the decoder's own tags. When either has moved, the `Take` lambda writes `TitleRaw`, `Title` and `TitleSerial` straight into the shared state. That is the right moment for the decoder, but the wrong one for the listener, because the block just decoded comes after everything still waiting in `Buf`. The titles therefore run ahead of the sound by however much is buffered.

Some numbers show the size of the error. Say `Delivered` is 441000 frames and `Buf` holds 160000 samples, which is 80000 stereo frames, when a block with a new title is decoded. Today the title changes at once, about 1.8 seconds early at 44100 Hz. The block really starts at frame 441000 + 80000 = 521000. With reads of 1024 frames, `Delivered` is 520872 after 78 of them and 521896 after 79, so the 79th read is the one that hands out frame 521000, and the title should change with it.

So I queue each title together with the frame its block starts with, and make it current when `Delivered` reaches that frame. The frame needs no counter of its own, because it is `Delivered` plus half of `Buf.size()`. While the buffer plays, `Read` erases samples from the front and adds the same number of frames to `Delivered`, so the sum does not move. This relies on the worker appending the block at the end of `Buf` after the titles have been handled, which is the order the loop has to keep.

A fixed delay equal to the buffer length would be simpler, but it would be wrong whenever the buffer is not full, and wrong again during a stall, when time passes and no frame of the stream does. Frames from the stream are the right clock: the comment in `Read` already says that `Position` stands still during silence, and a waiting title should stand still with it. I also don't try to place a title within its block. The worker only learns that a counter moved somewhere during `D.Read`, so the start of the block is the best position it has.

The phase before the first sound needs its own rule. If titles waited for their frame there too, a listener would probably see no name while the buffer fills, since ICY metadata usually arrives some way into the audio. While `EverStarted` is false, I therefore take every queued title at once, as happens today. The price is that a title change inside the very first fill still shows ahead of its audio. I accept that, because nothing is being heard at that moment and a name is more useful than an empty field.

The test for repeated titles has to move along with the assignment. Servers resend the same title, and such a repeat must not advance `TitleSerial`. If I compared at queueing time, I would be comparing with the title now being heard rather than the one before it in the queue. With A current, B waiting and A arriving again, that comparison would drop the second A, and the player would stay on B. Comparing when a title is taken gives A, B, A and three steps of the counter. The special case for an empty first title moves with it, and the raw block is still replaced even when the title is only a repeat.

Due titles have to be looked for on both sides. `Read` does so right after it advances `Delivered`, ahead of the branch that sets `Ended` or `Failed`, so a title queued with the last read is current by the time the final state can be seen. The worker does so right after queueing, which covers the fill before the first start and also a buffer that has run dry. If `Buf` is empty and `Delivered` is 50000, the title gets frame 50000 and is due immediately, because its block is the next thing to be heard.

`Read` runs on the mixer's rendering thread, so what it does under `M` must stay short. In the common case the new call is one check for an empty queue. When a title is due, its strings are moved rather than copied. The queue also stays small, since the worker adds at most two titles per decoded block and the capacity limits how many blocks can be waiting.

Callers keep the same accessors and the same meaning of the counter; only the moment of change during playback is different. The existing tests check that `Metadata` starts with the `StreamTitle` of the stream, and that should hold whether they look during the fill or after reading on. A caller that stops reading while the stream plays will no longer see titles move ahead of it, which I consider correct.

A test should serve a stream with two titles, the second well beyond the first fill, and read it in small steps. It should check that the second title is not current while its block is still buffered, that title, counter and metadata change together once the reads reach it, and that a repeated title leaves the counter alone. A second case should let the stream end and check that the last title is current when the state becomes `Ended`. A third should check that a title arriving during the first fill appears without any call to `Read`.

@@ -3,7 +3,9 @@
  * stream, decodes stereo blocks and appends them to Buf. Read, called for playback, takes samples
  * from the front and never waits for more to arrive. Mutex M guards the buffer, flags, titles and
  * error, and Room tells the worker that samples were taken or that it must stop. Both sides hold
- * TShared by shared pointer, so the worker may outlive the TStreamSource that started it.
+ * TShared by shared pointer, so the worker may outlive the TStreamSource that started it. The worker
+ * meets titles ahead of the sound; once the stream has played, they wait in Pending until Read has
+ * reached the audio they came with.
  */
 #include "platform/audio/streamsource.h"
 
@@ -36,6 +38,13 @@
     QString Title;
     QByteArray TitleRaw;
     quint64 TitleSerial = 0;
+    // A title the worker has met and the frame, counted as Delivered is, from which it holds.
+    struct TPendingTitle {
+        int64_t At = 0;
+        QString Title;
+        QByteArray Raw;
+    };
+    std::deque<TPendingTitle> Pending; // in the order of the audio
     std::thread Thread;
     std::shared_ptr<std::atomic<bool>> Finished;
 
@@ -44,6 +53,30 @@
     // Capacity might never be reached. With 176400 samples of capacity, playback starts at 168208
     // and resumes after a stall at 88200.
     size_t StartLevel() const { return EverStarted ? Capacity / 2 : Capacity - std::min<size_t>(Capacity / 2, 8192); }
+
+    // The frame that the next block appended to Buf starts with, counted as Delivered is. Playback
+    // moves frames from Buf to Delivered, so it does not change the sum. Called with M held.
+    int64_t NextFrame() const { return Delivered + int64_t(Buf.size() / 2); }
+
+    // Makes the titles current that playback has reached. Before the first sound there is nothing
+    // to keep in step with, so each one counts at once and can be shown while the buffer fills.
+    // Called with M held.
+    void TakeDueTitles()
+    {
+        while (!Pending.empty() && (!EverStarted || Pending.front().At <= Delivered)) {
+            TPendingTitle &P = Pending.front();
+            // A title sent again unchanged (servers repeat it) is no new one. It is compared here
+            // and not when it is queued, because the title before it may still be waiting then.
+            // The serial test lets the very first title count even when it is empty and so equals
+            // the initial Title.
+            if (TitleSerial == 0 || P.Title != Title) {
+                Title = std::move(P.Title);
+                ++TitleSerial;
+            }
+            TitleRaw = std::move(P.Raw);
+            Pending.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -83,28 +116,24 @@
         quint64 Ts = 0;
         const QString Tag = D.TagTitle(&Ts);
         std::unique_lock L(S->M);
-        // A title sent again unchanged (servers repeat it) is no new one.
-        auto Take = [&](const QString &Title, const QByteArray &Raw) {
-            S->TitleRaw = Raw;
-            // The serial test lets the very first title count even when it is empty and so equals
-            // the initial Title.
-            if (S->TitleSerial == 0 || Title != S->Title) {
-                S->Title = Title;
-                ++S->TitleSerial;
-            }
+        // Where in the block a title belongs is not known, so it holds from the block's start.
+        auto Queue = [&](const QString &Title, const QByteArray &Raw) {
+            S->Pending.push_back({S->NextFrame(), Title, Raw});
         };
         if (Hs != HttpSerial) {
             HttpSerial = Hs;
             QByteArray Raw;
             const QString Title = S->Http->Title(&Raw);
-            Take(Title, Raw);
+            Queue(Title, Raw);
         }
         if (Ts != TagSerial) {
             TagSerial = Ts;
-            Take(Tag, {});
-        }
+            Queue(Tag, {});
+        }
+        // Due at once before the first sound, or when the buffer has run dry.
+        S->TakeDueTitles();
         // The end is tested after the titles, so a title that came with the last read is still
-        // taken.
+        // queued.
         if (N <= 0)
             break;
         // The wait can always end: a block is at most 8192 samples and Capacity is at least twice
@@ -191,6 +220,8 @@
     F->Buf.erase(F->Buf.begin(), F->Buf.begin() + long(Have));
     // Only frames from the stream count, so Position stands still during silence.
     F->Delivered += int64_t(Have / 2);
+    // Before the state can change below, so the last title is current when the stream is over.
+    F->TakeDueTitles();
     if (Have < Want) {
         if (F->WorkerDone) {
             F->State = F->Failure != TStreamFailure::None ? TState::Failed : TState::Ended;
